Every window opens on the document at the origin's root, whatever `page` its settings name. A window whose settings say "about.html" therefore shows the same page as one set to "index.html", and nothing reports the difference.

Each window should start on the page its own settings name, including any query or fragment written after the name, and with or without a leading slash. Windows set to "index.html", or with an empty `page`, must keep opening at the root exactly as today. Without this, the per-window `page` setting has no effect.

`window_config` turns one `core::WindowSettings` into the `shell::WindowConfig` that the platform receives. It takes the label, the title, the width and the height from `w`, but it sets `c.url` to `origin + "/"` without reading `w.page`. The comment on that line explains why: the page "index.html" is the origin's root. That is correct for this one page, and the function silently assumes it for every window.

The settings record makes no such promise. `WindowSettings` has a `page` member described as a file inside the embedded page files, and the settings hold a vector of windows, so two windows may name two pages. With `page` equal to "about.html", the present line gives the origin plus "/", so the window loads the document instead. No error appears, because the root is a perfectly good address. The shipped value is probably "index.html", which hides the fault until a second page is used.

The simplest correction would be to append `w.page` to the origin and a slash in all cases. I reject it because it changes what works now: a window set to "index.html" would move from "/" to "/index.html". The same file would probably be served, but the page would see a different path in its location, and a page-side router that matches "/" could stop recognising its start route. The address for the default page therefore has to stay exactly the root.

So I put the rule in a small function, `page_address`, next to `window_config`. It takes the origin and the page, and it reduces the document's name to nothing before joining the two. For "index.html" the result is still the origin plus "/", and for "about.html" it becomes the origin plus "/about.html". An empty `page` also gives the root, as it does today. The function takes the page as a `std::string_view`, because it only trims the front of the text, and `<string_view>` is included for that.

A page may carry a query or a fragment, for example "index.html?view=2". Today the window opens at "/" and the query is lost. I want it to open at "/?view=2", so the document keeps its single path while the page can read its query. For that reason the name is dropped only when the text after it is empty or starts with '?' or '#'. A file called "index.html5" merely shares the prefix and keeps its full name, and "help/index.html" does not start with the document's name, so it is left alone too.

The leading slash needs a decision as well. The keys of the embedded files start with "/", so somebody may well write "/about.html" in the settings. Plain joining would then produce a double slash, which names a different path. Removing one leading slash makes both spellings give the same address, and "/index.html" also ends at the root. I do not percent-encode anything: the setting may legitimately contain '?' and '#', and encoding those would break the query and fragment case.

Serving needs no change for this. `serve_page_request` already takes a full address and returns the file it names, with the document as the answer when no file matches. A misspelt page therefore still shows the document, as it does now. I leave that alone, because turning it into a build failure would be a new rule about what `build` may refuse. The new address also stays on the same origin, which is the only origin the main frame may show.

A test can build the application with a platform double that records each `WindowConfig` and check `url`. It should pin "index.html" and an empty page at the root, "about.html" and "/about.html" at the same address, "index.html?view=2" and "index.html#top" at the root with their endings kept, and "index.html5" under its own name. Two windows with different pages in one build would show that each one gets its own address.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "bridge/runtime_config.h"
 #include "app/background_host.h"
@@ -23,12 +24,32 @@
   return name;
 }
 
+// The page that is the origin's root.
+constexpr std::string_view kDocument = "index.html";
+
+// The address on `origin` of a window's page as its settings name it: a file
+// of the page files, with or without a leading "/", and possibly a query or a
+// fragment ("about.html", "index.html?view=2"). The document keeps one
+// address, the root, so its routes start from the same path in every window;
+// an empty `page` means the document too.
+std::string page_address(const std::string& origin, std::string_view page) {
+  if (page.starts_with('/')) page.remove_prefix(1);
+  if (page.starts_with(kDocument)) {
+    // Only the whole name counts: "index.html5" is another file.
+    const std::string_view rest = page.substr(kDocument.size());
+    if (rest.empty() || rest.front() == '?' || rest.front() == '#') page = rest;
+  }
+  std::string address = origin + "/";
+  address += page;
+  return address;
+}
+
 shell::WindowConfig window_config(const core::WindowSettings& w, const std::string& origin, const shell::Icon& icon,
                                   const std::string& page_script) {
   shell::WindowConfig c;
   c.label = w.label;
   c.title = w.title;
-  c.url = origin + "/";  // the page "index.html" is the origin's root
+  c.url = page_address(origin, w.page);
   c.origin = origin;
   c.width = w.width;
   c.height = w.height;
